The SMTP reply fuzz target checks too little of what the reader does with a whole connection. With arbitrary server bytes it examines each line it gets, but never notices when a line is lost, split, merged with another or altered, or when reading stops too early. With well-formed input it sends a single reply, so nothing shows that the reader leaves the next reply intact. Extend the target to cover lines against the bytes sent, and up to four replies in a row on one connection, ending cleanly at the close. A test byte of 0 or 1 should keep its present input layout.

The target has two tests, and both are weaker than they look. In the any-bytes test, the loop runs while `readResponse(1)` succeeds, takes `responseLine()`, and checks that the parser's view of that line is consistent with the line itself. The line is the only reference. Nothing compares it with `sent`, so the test trusts the stream to have cut the input correctly.

That matters because the stream's line reader is half of what this target exists to exercise. If it dropped a line at a read buffer boundary, joined two lines, or gave up early, each line it did deliver would still parse consistently. The loop would end, the function would return, and the fuzzer would record a pass.

Take the bytes "220 a", LF, "250 b", LF. The correct outcome is two lines, "220 a" and "250 b". Suppose the reader delivers the first and then fails. Under the present lines the checks on "220 a" hold, the loop ends and nothing is reported. With a line count kept against the input, the reader stops at 1 where 2 are expected, and the run stops with the bytes that caused it.

The well-formed test does compare against what was sent, but it composes one code and one list of texts, and returns after the last line of that reply. A delivery client reads many replies over the same connection, and with pipelining several may already sit in the input buffer together. A reader that mishandles what remains after a finished reply is therefore not exposed by this test.

For the any-bytes test I need an independent model of line cutting. The contract of `readResponse` is short: CR bytes are dropped, LF ends the line and is not stored, and a close makes the call fail. The loop that already separates the fuzzed texts does precisely this cutting, skipping CR and pushing a text at each LF. So I turn it into a function, `SplitAtLF`, and use it for both tests instead of writing a second splitter that could drift from the first.

`SplitAtLF` always returns one more piece than there are LF bytes, because the tail after the last LF is pushed as well. For composed texts that tail is a real text, and an empty one still becomes a line, as it does now. For arbitrary bytes the tail has no LF, so the stream must not deliver it as a line, and I drop it from the expected lines. An empty input gives one empty piece, so the expected list is empty and the first read has to fail.

The stream has one legitimate reason to stop before the end: a line longer than its buffer may grow, which `lineTooLong()` reports. The final any-bytes check accepts that case and otherwise requires every expected line to have been read. The composed test already makes the same allowance, and I keep it. After a line that is too long I do not try to continue, since the contract says the read ends there.

For several replies I considered a separator byte inside the input, but any byte I reserved would no longer be able to occur in a text, and bytes such as NUL are worth keeping there. The test byte already has unused room: only its lowest bit selects the test. For even values I let the next two bits choose one to four replies. Values 0 and 1 then read the rest of the input exactly as before, while other even values may now mean more than one reply.

Each reply needs its own code, so I take two bytes per reply first and keep the existing formula for every code. The texts follow as one LF-separated run, and I share them out in order, reply `i` receiving the texts from `i * n / count` up to `(i + 1) * n / count`, where `n` is the number of texts. A reply without a line cannot be sent, so `count` is the smaller of the requested number and `n`. With that bound every share holds at least one text.

As an example, take a test byte of 2, codes that come out as 250 and 354, and the texts "a", "b" and "c". The first reply gets the texts from 0 up to 1, the second those from 1 up to 3, so the far end sends "250 a", "354-b" and "354 c", each with CR LF. The reader must stop after "250 a" and find "354-b" next. Today the same test byte composes a single reply, with one code on all its lines and the second code's two bytes at the start of its first text.

The reading loop can stay as it is if it becomes a function that takes the stream, the code and the texts of one reply. Its names `code`, `texts` and `sent` keep their roles, and `sent` is still the whole of what went over the connection, so a failure prints the full context. It returns false only when a line was too long, because the replies after that point can no longer be read and the caller has to stop.

After the last composed reply I ask for one more line and require the call to fail. The far end has probably shut down its sending side before reading starts, which is how `Connect` describes its result, so this read should meet the close at once and not wait out its one-second limit. It catches a reader that repeats its last line or makes up an empty one at the end of input.

The size limits keep their meaning. The texts are still cut at `kMaxSent / 2`, and a composed text that grows beyond `kMaxSent` through codes and line ends is still skipped, now measured over all replies together. In the any-bytes test I cut `sent` to `kMaxSent` before computing the expected lines, so that the model sees exactly the bytes that go over the connection. Cutting only in the call to `Connect` would make the model expect lines that never left.

The cases worth having as seeds are a bare CR inside a line, consecutive LF bytes, a final line without LF, a read buffer of one byte, and two replies that share the same code, where only the missing '-' marks the border. The comment at the top has to describe the new properties and the new input layout, since whoever reads a saved crash input starts there. I also include `<string_view>` directly, because the new functions rely on it as the present ones do.

@@ -1,16 +1,22 @@
 // The delivery client's reply reader: the stream's line reader over a connected socket pair,
 // then the reply line parser, as the SMTP client reads a remote server's replies.
 //
-// Well-formed: a multi-line reply composed from a fuzzed code and fuzzed lines of text,
-// sent through read buffers of a fuzzed size, is read back as exactly those lines, each
-// with the code, all but the last continued; the texts re-joined give the texts sent.
+// Well-formed: one to four replies, each composed from a fuzzed code and fuzzed lines of
+// text, sent one after another over one connection through read buffers of a fuzzed size,
+// are read back in turn as exactly those lines, each with its reply's code, all but the
+// last of a reply continued; the texts re-joined give the texts sent, and no line follows
+// the last reply.
 //
-// Any bytes: every line read gives a code of at most three digits and a text that is the
-// line's end, with only the digits and one character between them; a reply ends at the
-// first line that is not continued.
+// Any bytes: the lines read are those of the bytes sent, in order, each ended by its LF and
+// without its CR bytes; what follows the last LF is not read as a line. Every line read
+// gives a code of at most three digits and a text that is the line's end, with only the
+// digits and one character between them; a reply ends at the first line that is not
+// continued.
 //
-// Input: one byte for the read buffer size, one choosing the test, then two bytes of code
-// and the texts separated by LF (well-formed), or the bytes the server sends (any bytes).
+// Input: one byte for the read buffer size, one choosing the test (even: well-formed, its
+// next two bits the number of replies less one; odd: any bytes), then two bytes of code for
+// each reply and the texts separated by LF, shared out among the replies in order
+// (well-formed), or the bytes the server sends (any bytes).
 
 #include <sys/socket.h>
 
@@ -18,6 +24,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -60,11 +67,12 @@
   return true;
 }
 
-void CheckComposedReply(std::string_view input, std::size_t readSize) {
-  const int code = 100 + (TakeFuzzByte(input) * 256 + TakeFuzzByte(input)) % 900;
+// `bytes` cut at every LF, without the CR bytes, as the stream cuts its input into lines.
+// The last piece is what follows the last LF, so there is always at least one.
+std::vector<std::string> SplitAtLF(std::string_view bytes) {
   std::vector<std::string> texts;
   std::string text;
-  for (const char c : input.substr(0, kMaxSent / 2)) {
+  for (const char c : bytes) {
     if (c == '\n') {
       texts.push_back(text);
       text.clear();
@@ -73,25 +81,29 @@
     }
   }
   texts.push_back(text);
+  return texts;
+}
+
+// One reply as a server sends it: every line with the code, all but the last continued.
+std::string ComposeReply(int code, const std::vector<std::string>& texts) {
   std::string sent;
   for (std::size_t i = 0; i < texts.size(); ++i) {
     sent += std::to_string(code) + (i + 1 < texts.size() ? "-" : " ") + texts[i] + "\r\n";
   }
-  if (sent.size() > kMaxSent) {
-    return;
-  }
-  FuzzStream stream;
-  VSocket far;
-  if (!Connect(stream, far, sent, readSize)) {
-    return;
-  }
+  return sent;
+}
+
+// Reads the next reply, which must be the one composed of `code` and `texts`. False when a
+// line was too long for the stream: nothing after it can be read. `sent` is everything sent.
+bool CheckNextReply(FuzzStream& stream, int code, const std::vector<std::string>& texts,
+                    std::string_view sent) {
   std::string joined;
   std::size_t lines = 0;
   for (;;) {
     if (!stream.readResponse(1)) {
       // Only a line beyond the stream's limit may stop a well-formed reply.
       FuzzCheck(stream.lineTooLong(), "a well-formed reply was not read", sent);
-      return;
+      return false;
     }
     const VSMTPReplyLine reply = ParseSMTPReplyLine(stream.responseLine());
     FuzzCheck(reply.code == code, "a line lost the reply's code", sent);
@@ -111,16 +123,57 @@
     expected += (i > 0 ? "\n" : "") + texts[i];
   }
   FuzzCheck(joined == expected, "the texts re-joined differ", sent);
-}
-
-void CheckAnyBytes(std::string_view sent, std::size_t readSize) {
+  return true;
+}
+
+// Sends up to `maxReplies` replies over one connection and reads them back in turn.
+void CheckComposedReplies(std::string_view input, std::size_t maxReplies, std::size_t readSize) {
+  std::vector<int> codes;
+  for (std::size_t i = 0; i < maxReplies; ++i) {
+    codes.push_back(100 + (TakeFuzzByte(input) * 256 + TakeFuzzByte(input)) % 900);
+  }
+  const std::vector<std::string> texts = SplitAtLF(input.substr(0, kMaxSent / 2));
+  // A reply has at least one line, so there are never more replies than texts.
+  const std::size_t count = std::min(maxReplies, texts.size());
+  std::vector<std::vector<std::string>> replies;
+  std::string sent;
+  for (std::size_t i = 0; i < count; ++i) {
+    const auto begin = texts.begin() + static_cast<std::ptrdiff_t>(i * texts.size() / count);
+    const auto end = texts.begin() + static_cast<std::ptrdiff_t>((i + 1) * texts.size() / count);
+    replies.emplace_back(begin, end);
+    sent += ComposeReply(codes[i], replies.back());
+  }
+  if (sent.size() > kMaxSent) {
+    return;
+  }
   FuzzStream stream;
   VSocket far;
-  if (!Connect(stream, far, sent.substr(0, kMaxSent), readSize)) {
+  if (!Connect(stream, far, sent, readSize)) {
     return;
   }
+  for (std::size_t i = 0; i < count; ++i) {
+    if (!CheckNextReply(stream, codes[i], replies[i], sent)) {
+      return;
+    }
+  }
+  FuzzCheck(!stream.readResponse(1), "a line was read after the last reply", sent);
+}
+
+void CheckAnyBytes(std::string_view sent, std::size_t readSize) {
+  sent = sent.substr(0, kMaxSent);
+  std::vector<std::string> expected = SplitAtLF(sent);
+  expected.pop_back();  // no LF ends this piece: the close does, and it is not a line
+  FuzzStream stream;
+  VSocket far;
+  if (!Connect(stream, far, sent, readSize)) {
+    return;
+  }
+  std::size_t lines = 0;
   while (stream.readResponse(1)) {
     const std::string_view line = stream.responseLine();
+    FuzzCheck(lines < expected.size(), "more lines than the bytes sent hold", sent);
+    FuzzCheck(line == expected[lines], "a line differs from the bytes sent", sent);
+    ++lines;
     const VSMTPReplyLine reply = ParseSMTPReplyLine(line);
     FuzzCheck(reply.code >= 0 && reply.code <= 999, "a code beyond three digits", line);
     std::size_t digits = 0;
@@ -134,6 +187,8 @@
     FuzzCheck(reply.continued == (digits < line.size() && line[digits] == '-'),
               "continued without a '-' after the code", line);
   }
+  // Only a line beyond the stream's limit may stop the reading before the last line.
+  FuzzCheck(stream.lineTooLong() || lines == expected.size(), "a line sent was not read", sent);
 }
 
 }  // namespace
@@ -141,8 +196,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view input = FuzzText(data, size);
   const std::size_t readSize = 1 + TakeFuzzByte(input) % 16;
-  if (TakeFuzzByte(input) % 2 == 0) {
-    CheckComposedReply(input, readSize);
+  const std::size_t choice = TakeFuzzByte(input);
+  if (choice % 2 == 0) {
+    const std::size_t maxReplies = 1 + (choice / 2) % 4;
+    CheckComposedReplies(input, maxReplies, readSize);
   } else {
     CheckAnyBytes(input, readSize);
   }
